The picture-to-screen tests always run the viewer with a configuration in which all nine mode rows are available. With `-v0` they therefore never check what the viewer shows when the row that suits the picture is missing, although the model already predicts it. Extend the tests to configurations that lack rows: falling back to a lower depth, to a smaller size, and to the highest available row when nothing suitable is left. For pictures drawn while loading, also check which mode the viewer asks the BIOS for. Every existing case and check must stay.

The gap begins in the fixture's `SetUp`. It calls `test::WriteVesaConfig`, which writes the record in which all nine rows are available. Each `ViewerPictureScreen` case runs against that same file, whatever its `setup` says. A case can ask for automatic mode choice by passing 0 as the mode, but the search then always succeeds at its starting row.

The model is ahead of the tests here. `model::Setup` carries an `available` array, and `model::Geometry` walks it in two passes. It starts at row 9, 6 or 3 according to the picture's size and goes down to row 1. If it finds nothing, it starts again at row 9 and goes down. With every entry true, neither the downward step nor the second pass affects the outcome, so a viewer that got either of them wrong would still pass.

A concrete input shows this. `colour.jpg` with mode 0 starts at row 3, which is 640x480 at 24 bits. Suppose I set `available[3]` to false in a case today. The model would move to row 2 and expect 16 bits, but the file written by `SetUp` would still offer row 3, so the two sides would disagree for a reason that has nothing to do with the viewer. Once the setup also shapes the file, both sides see row 3 missing and should arrive at 640x480x16.

The configuration format already has a way to say that a row is missing: a mode number of 0 means the row is not available. So I start from `test::VesaRecord()`, clear `mode_number` for the rows that the setup lacks, and write the bytes from `test::ConfigBytes` to `ConfigFileName` in the test's directory. For a setup with everything available, this is the same record that `WriteVesaConfig` holds, so the existing cases keep their configuration.

I prefer deriving the file from `setup.available` to giving `Case` a separate list of missing rows. With two lists, a case could tell the viewer one thing and the model another, which is exactly the disagreement described above. With one source, `GetParam().setup` feeds both the file and the expected screen. A small helper, `Without`, marks rows unavailable in a setup, so a case still fits on a line or two.

A second parameterised suite just for mode choice would be another option, but it would repeat the run, the report checks and the pixel comparison. Adding cases to the present suite gives them those checks for free. A run with `-l1`, for example, also has its reported screen size and depth compared with the model's, so one percentage case with row 3 missing is worth having.

The new cases should cover each branch of the search. `colour.jpg` without row 3 goes to 16 bits, and without rows 2 and 3 it goes to 15 bits. Without rows 1 to 3, nothing is left at or below its starting row, so the second pass picks row 9. If row 9 is missing too, it picks row 8. `large.jpg` without rows 7 to 9 steps down to row 6, which is 800x600 at 24 bits. I vary scaling, gamma and dithering a little, because the depth decides how pixels are packed and whether noise is added.

The pixel comparison alone is a slightly indirect witness of the mode. It pins the screen size, and it pins the depth as long as the picture's colours differ after packing. The hardware trace is more direct, because it records the mode number passed to the BIOS. `model::ModesAndTones` already extracts those lines, so I only need to drop the tones and compare what remains.

I restrict the trace check to runs with `-l2`. The comment beside the suite says that drawing while loading sets the picture's mode once, and the expectation that follows it ends with `int10 AX=4F02 BX=0003`, the return to text mode. That gives an exact list of two mode sets for such a run. Runs that draw after loading probably make the same two calls, but I have no equally explicit statement for them, so I leave their trace unchecked.

In the parameterised test, the expected number is `mode_number` of the row that `Geometry` picks, read from the full VESA record. For the new case with `large.jpg` and rows 8 and 9 missing, the row is 7 and the number is 116h, so the first line must be `int10 AX=4F02 BX=0116`. The existing cases with `-l2` gain the same check.

That check still trusts the model's search. If the model and the viewer shared one mistake, the suite would accept it. I therefore add one test with the numbers written out as literals: `colour.jpg` gives 112h with nothing missing, 111h without row 3, 118h without rows 1 to 3 and 117h when row 9 is missing as well. `large.jpg` gives 118h, then 117h without row 9, and 115h without rows 7 to 9. These follow from the standard numbers 110h to 118h for rows 1 to 9.

That test performs several runs in one temporary directory. This is safe because `RunMirvo` removes the earlier screens and trace before each run, and the configuration is rewritten for each choice. A `SCOPED_TRACE` with the fixture and the expected mode set tells a failing choice apart from the others. It also checks the exit status and that exactly one screen was written, so a refused picture does not show up only as a puzzling trace.

Two situations stay out on purpose. A setup with no rows at all leaves the model with row 0 and no screen to compare, so it does not belong in a test of what the screen shows. Asking for a specific row that is missing is also different: the model takes a requested row as it is, without consulting `available`, so it makes no prediction that I could rely on. Each new case therefore uses mode 0 and leaves at least one row.

Finally, the surrounding text has to stay true. The comment on setups says that `mirvo.cfg` holds the defaults; it now also holds the mode rows that a setup has, so the comment should say so. The opening comment should mention that the choice is made among the configured rows. I also include `tests/support/fixtures.h` directly, since the file now uses its record helpers and should not rely on the model header to bring them in.

@@ -1,7 +1,7 @@
 // One picture from file to screen: the emulated monitor's picture after a
 // run of the viewer must equal, pixel for pixel, what the tests work out on
-// their own from the decoded picture (mode choice, resizing, gamma, noise,
-// packing into 15, 16 or 24 bits, centring).
+// their own from the decoded picture (mode choice among the configured rows,
+// resizing, gamma, noise, packing into 15, 16 or 24 bits, centring).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <regex>
 
 #include "tests/e2e/viewer_picture_model.h"
+#include "tests/support/fixtures.h"
 #include "tests/support/viewer_output.h"
 
 namespace {
@@ -23,9 +24,41 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A setup is given by switches; mirvo.cfg holds the defaults (fit, auto,
-// gamma 100, no dithering, quiet).
+// gamma 100, no dithering, quiet) and the mode rows that the setup has.
 using model::Make;
 using model::Switches;
+
+// The setup with some mode rows not available.
+model::Setup Without(const std::vector<int>& rows, model::Setup s) {
+  for (int row : rows) s.available[row] = false;
+  return s;
+}
+
+// Writes dir/mirvo.cfg with the setup's available rows; a mode number of 0
+// marks a row that is not available.
+void WriteConfig(const std::string& dir, const model::Setup& s) {
+  ConfigRecord record = test::VesaRecord();
+  for (int row = 1; row < ModeRows; ++row) {
+    if (!s.available[row]) record.mode_number[row] = 0;
+  }
+  test::WriteFile(dir + "/" + ConfigFileName, test::ConfigBytes(record));
+}
+
+// The trace's line for setting a VESA mode.
+std::string ModeSet(unsigned number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "int10 AX=4F02 BX=%04X", number);
+  return line;
+}
+
+// The trace's mode sets, in order, without the tones.
+std::vector<std::string> ModeSets(const std::string& trace) {
+  std::vector<std::string> sets;
+  for (const std::string& event : model::ModesAndTones(trace)) {
+    if (event.rfind("int10", 0) == 0) sets.push_back(event);
+  }
+  return sets;
+}
 
 // The report of a picture shown with the percentage: sizes, one percentage
 // a batch of decoded rows (batches hold at most 16 rows) ending at 100, the
@@ -75,7 +108,7 @@
 class ViewerPictureScreen : public ::testing::TestWithParam<Case> {
  protected:
   test::TempDir dir;
-  void SetUp() override { test::WriteVesaConfig(dir.path()); }
+  void SetUp() override { WriteConfig(dir.path(), GetParam().setup); }
 };
 
 TEST_P(ViewerPictureScreen, MatchesTheWorkedOutScreen) {
@@ -98,6 +131,13 @@
   uint32_t noise = 1;
   model::Screen want = model::Expected(model::Fixture(c.fixture), c.setup, &noise);
   EXPECT_EQ(model::Difference(test::ReadPng(run.pngs[0]), want), "");
+  // Drawn while loading: the chosen row's mode, then text mode.
+  if (std::find(c.switches.begin(), c.switches.end(), "-l2") != c.switches.end()) {
+    test::Picture p = model::DecodeWithLibrary(model::Fixture(c.fixture)).picture;
+    const int row = model::Geometry(p.width, p.height, c.setup).row;
+    EXPECT_EQ(ModeSets(run.trace),
+              (std::vector<std::string>{ModeSet(test::VesaRecord().mode_number[row]), ModeSet(3)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +162,17 @@
         Case{"WithPercentage24Bits", "colour444.jpg", {"-l1"}, Make(1, 9, 100, 1)},
         Case{"WithPercentageDithered", "progressive.jpg", {"-l1"}, Make(0, 2, 120, 1)},
         // Rows below the screen are still decoded and counted: 100 stays.
-        Case{"WithPercentageClipped", "large.jpg", {"-l1"}, Make(0, 3, 100, 0)}),
+        Case{"WithPercentageClipped", "large.jpg", {"-l1"}, Make(0, 3, 100, 0)},
+        // Automatic mode choice with rows missing: the next available row
+        // below the one that suits the size.
+        Case{"AutoFallsTo16Bits", "colour.jpg", {}, Without({3}, Make(1, 0, 100, 1))},
+        Case{"AutoFallsTo15Bits", "colour.jpg", {}, Without({2, 3}, Make(2, 0, 140, 0))},
+        Case{"AutoFallsToSmallerSize", "large.jpg", {}, Without({7, 8, 9}, Make(0, 0, 100, 0))},
+        // Nothing left below: the highest available row.
+        Case{"AutoRisesToRow9", "colour.jpg", {}, Without({1, 2, 3}, Make(1, 0, 100, 0))},
+        Case{"AutoRisesToRow8", "colour.jpg", {}, Without({1, 2, 3, 9}, Make(0, 0, 100, 1))},
+        Case{"WithPercentageAuto16Bits", "colour.jpg", {"-l1"}, Without({3}, Make(1, 0, 100, 0))},
+        Case{"WhileLoadingAuto15Bits", "large.jpg", {"-l2"}, Without({8, 9}, Make(1, 0, 100, 1))}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Drawing while loading sets the picture's mode once, when the first rows
@@ -138,4 +188,33 @@
                                       "int10 AX=4F02 BX=0003"}));
 }
 
+// The automatic choice with the mode numbers written out (110h to 118h for
+// rows 1 to 9), so that it does not rest on the tests' own mode choice.
+TEST(ViewerPictureWhileLoading, SetsTheModeChosenFromTheAvailableRows) {
+  struct Choice {
+    const char* fixture;
+    std::vector<int> missing;
+    unsigned number;
+  };
+  const Choice choices[] = {
+      {"colour.jpg", {}, 0x112},
+      {"colour.jpg", {3}, 0x111},
+      {"colour.jpg", {1, 2, 3}, 0x118},
+      {"colour.jpg", {1, 2, 3, 9}, 0x117},
+      {"large.jpg", {}, 0x118},
+      {"large.jpg", {9}, 0x117},
+      {"large.jpg", {7, 8, 9}, 0x115},
+  };
+  test::TempDir dir;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.fixture) + ", want " + ModeSet(choice.number));
+    WriteConfig(dir.path(), Without(choice.missing, Make(1, 0)));
+    model::Run run = model::RunMirvo(dir.path(), {"-l2", "-v0", model::Fixture(choice.fixture)});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.pngs.size(), 1u);
+    EXPECT_EQ(ModeSets(run.trace),
+              (std::vector<std::string>{ModeSet(choice.number), ModeSet(3)}));
+  }
+}
+
 }  // namespace
